Once a tag other than `<meta>` has had one attribute, the prescan takes a later stray "=" in that tag as the start of a value. A tag such as `<html lang="de" =">` can therefore swallow the `<meta charset>` behind it, and the page counts as undeclared although a browser finds the declaration. The scan also builds a lower-cased copy of every attribute it passes, even in tags it ignores, and whole files are scanned this way. Such pages should be read as browsers read them, without those copies. Encodings, labels and positions found in other pages must not change.

The fault sits in the loop of `Run` that passes over tags other than `<meta>`. It declares one `Attribute ignored` and hands the same object to `GetAttribute` until the tag ends. `GetAttribute` never clears the object, it only appends to `attr->name`, so from the second attribute on the name still holds the text of the earlier ones. `Meta` does not share the problem, because it assigns `attr = {}` before each call.

The leftover text matters because of the test `c == '=' && !attr->name.empty()`. The standard's rule is that an "=" starts a value only when the current attribute already has a name, and that an "=" in first place is part of the name. With a name left over from an earlier attribute, that condition is true too early. A stray "=" then goes straight to `Value`, and if a quote follows it, everything up to the next matching quote is taken as a value.

Take `<html lang="de" =">` followed directly by `<meta charset="iso-8859-1">`. Under the present lines the first attribute is `lang` with the value `de`. At the second "=" the name is still `lang`, so `Value` opens a quoted value and reads `><meta charset=` up to the quote before the label. The rest, `iso-8859-1"`, is then appended to the name, the final ">" ends the `html` tag, and the `<meta>` is never seen as a tag. With nothing else in the page, nothing is declared.

Read by the standard's rule, the second attribute of that `html` tag is named `="` and the ">" ends the tag. The `<meta>` that follows is then scanned normally, and its charset attribute gives the label `iso-8859-1` at byte 34, which the encoding table should map to windows-1252. That is the result I want here, and a test should pin both the label and its position.

The consequence goes beyond what is displayed. The conversion code asks `DeclaredLabels` which labels a move to UTF-8 has to replace, and `DeclaredLabels` uses the same prescan over the whole text. A label swallowed by a stray quote is missing from that list, so such a page is probably treated as one without a declaration. A test should therefore run the same input through `DeclaredLabels` and expect exactly one span.

The smallest cure would be to add `ignored = {}` to that one loop. It would work, but the next caller of `GetAttribute` would again have to remember to clear the object. I prefer that `GetAttribute` sets `*attr = {}` itself. This also keeps the value of an earlier attribute from lingering in one that has no value.

The second weakness has the same origin, namely that `Attribute` owns two `std::string` members which grow one lower-cased character at a time. This happens for every attribute of every tag, including those `Run` throws away. In `Meta` the lower-cased value is needed only to compare `http-equiv` with `content-type`. For `content` and `charset` the code goes back to the bytes through `Raw`, because a label has to be reported as it is written. The copies are therefore mostly built and then dropped.

If `name` and `value` are `std::string_view`s into the scanned bytes, there is nothing to accumulate and `Raw` has no job left. Comparisons go through `EqualsIgnoringCase`, which lowers only its first argument, so its second argument must already be in lower case. All the names compared here are lower-case literals. That requirement deserves a comment on the function, since more code now relies on it.

With views, the name loop becomes a search. After the leading white space and slashes, and after the check for ">", the byte at `pos` always belongs to the name, even when it is "=". The name then runs to the next white space, "/", ">" or "=", which `find_first_of` from `name_at + 1` finds. If there is no such byte, the bytes have run out, just as the old loop reports. Skipping spaces afterwards does nothing when the name ended at "/" or ">", and the existing check for "=" then returns `Got::kAttribute` as before. A name that ends directly at "=" falls through to `Value`, so the separate branch for it is not needed.

`Value` shrinks in the same way. A quoted value runs from the byte after the quote to the next identical quote, and an unquoted one runs to white space or ">". An unquoted value that starts at ">" comes out empty with `pos` still on the ">", which the next call needs to see the end of the tag. A missing end still means `Got::kRanOut`. The position after a closing quote is one past it, and `value_at` is still the first byte of the value itself.

`Meta` keeps a `std::set<std::string>` of every attribute name only so that a repeated name is ignored. Just three names have any effect, so three optionals that are filled once do the same work. The first `charset`, `content` or `http-equiv` still wins, and repetitions of other names never mattered. With that the `<set>` include can go.

The three-valued `need_pragma` can go too, because its outcomes reduce to two cases. A charset attribute counts by itself and wins over a content attribute, whichever comes first in the tag. Without a charset attribute, the content attribute counts only when `http-equiv` is `content-type`. Deciding this after the loop means that `ExtractFromContent` no longer runs on contents whose result would be discarded, such as a page description. A charset attribute with an unknown or empty label still hides the content attribute, so a page with both gets the same declaration as today. `Meta` can then return the answer of `found_` directly, and `stop_` becomes superfluous.

Skipping and trimming white space is written out by hand in `GetEncoding`, in `ExtractFromContent` and in `EncodingForLabel`. Since the attribute reader needs the same step, I want one `SkipSpaces` and one `TrimSpaces` for them all. In `GetEncoding` the label's offset remains the number of leading spaces, and for a value made only of spaces it is still the value's full length, as it is now.

Besides the stray "=" case, tests should hold the neighbouring behaviour steady. Useful inputs are `<META CONTENT="text/html; charset=koi8-r" HTTP-EQUIV="Content-Type">` in that order and case, the same tag without `HTTP-EQUIV`, and a tag with two charset attributes. The first must give `koi8-r` before and after, the second no declaration, and the third the first label. An unclosed quote in any tag must still end the scan without an answer from that point. The spans also have to stay inside the input, which the existing fuzzer already checks for `DeclaredLabels`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <set>
 
 #include "text/display_text.h"
 
@@ -51,6 +50,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The first byte of `s` at or after `p` that is no white space; s.size() when there is none.
+size_t SkipSpaces(std::string_view s, size_t p) {
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return p;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  s.remove_prefix(SkipSpaces(s, 0));
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `a`, in any ASCII case, is `b`, which must be given in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == y; });
@@ -65,11 +77,8 @@
 
 // "Getting an encoding": the label without surrounding white space, looked up.
 Declaration GetEncoding(std::string_view value, size_t at) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && IsSpace(value[begin])) ++begin;
-  while (end > begin && IsSpace(value[end - 1])) --end;
-  const std::string_view label = value.substr(begin, end - begin);
-  return {EncodingForLabel(label), label, at + begin};
+  const std::string_view label = TrimSpaces(value);
+  return {EncodingForLabel(label), label, at + SkipSpaces(value, 0)};
 }
 
 // "The algorithm for extracting a character encoding from a meta element", on a content
@@ -85,14 +94,12 @@
       }
     }
     if (hit == npos) return std::nullopt;
-    size_t p = hit + 7;
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    size_t p = SkipSpaces(s, hit + 7);
     if (p >= s.size() || s[p] != '=') {
       position = p;
       continue;
     }
-    ++p;
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    p = SkipSpaces(s, p + 1);
     if (p >= s.size()) return std::nullopt;
     if (s[p] == '"' || s[p] == '\'') {
       const size_t close = s.find(s[p], p + 1);
@@ -105,8 +112,9 @@
   }
 }
 
+// An attribute as views of the scanned bytes, name and value in the case they are written in.
 struct Attribute {
-  std::string name, value;
+  std::string_view name, value;
   size_t value_at = npos;  // the value's first byte in the scanned bytes
 };
 
@@ -133,16 +141,13 @@
                  (IsSpace(b_[pos + 5]) || b_[pos + 5] == '/')) {
         pos += 6;
         if (!Meta(pos)) return;
-        if (stop_) return;
       } else if (b_[pos] == '<' && pos + 1 < n &&
                  (IsLetter(b_[pos + 1]) ||
                   (b_[pos + 1] == '/' && pos + 2 < n && IsLetter(b_[pos + 2])))) {
         while (pos < n && !IsSpace(b_[pos]) && b_[pos] != '>') ++pos;
-        for (Attribute ignored;;) {
-          const Got got = GetAttribute(pos, &ignored);
-          if (got == Got::kRanOut) return;
-          if (got == Got::kNone) break;
-        }
+        Got got = Got::kAttribute;
+        for (Attribute ignored; got == Got::kAttribute;) got = GetAttribute(pos, &ignored);
+        if (got == Got::kRanOut) return;
       } else if (b_[pos] == '<' && pos + 1 < n &&
                  (b_[pos + 1] == '!' || b_[pos + 1] == '/' || b_[pos + 1] == '?')) {
         pos = b_.find('>', pos + 1);
@@ -153,63 +158,48 @@
   }
 
  private:
-  // The steps after "<meta" and a space or slash; false when the bytes ran out.
+  // The steps after "<meta" and a space or slash; false when the scan is over, because the
+  // bytes ran out or `found_` says to stop.
   bool Meta(size_t& pos) {
-    std::set<std::string> names;
-    bool got_pragma = false;
-    enum { kNull, kFalse, kTrue } need_pragma = kNull;
-    std::optional<Declaration> charset;
+    std::optional<Attribute> http_equiv, content, charset;
     for (Attribute attr;;) {
-      attr = {};
       const Got got = GetAttribute(pos, &attr);
       if (got == Got::kRanOut) return false;
       if (got == Got::kNone) break;
-      if (!names.insert(attr.name).second) continue;
-      if (attr.name == "http-equiv") {
-        if (attr.value == "content-type") got_pragma = true;
-      } else if (attr.name == "content") {
-        std::optional<Declaration> extracted = ExtractFromContent(Raw(attr), attr.value_at);
-        // An unknown label is no encoding for the standard; it is kept to be told about.
-        if (extracted && !charset) {
-          charset = extracted;
-          need_pragma = kTrue;
-        }
-      } else if (attr.name == "charset") {
-        charset = GetEncoding(Raw(attr), attr.value_at);
-        need_pragma = kFalse;
-      }
-    }
-    // "Processing".
-    if (need_pragma == kNull || (need_pragma == kTrue && !got_pragma)) return true;
-    stop_ = found_(*charset);
-    return true;
-  }
-
-  // An attribute's value as it stands in the bytes.
-  std::string_view Raw(const Attribute& attr) const {
-    return attr.value.empty() ? std::string_view() : b_.substr(attr.value_at, attr.value.size());
-  }
-
-  // "Get an attribute". The value is taken from the bytes as they stand (value_at, size);
-  // name and value are compared in lower case.
+      std::optional<Attribute>* kept = nullptr;
+      if (EqualsIgnoringCase(attr.name, "http-equiv")) kept = &http_equiv;
+      if (EqualsIgnoringCase(attr.name, "content")) kept = &content;
+      if (EqualsIgnoringCase(attr.name, "charset")) kept = &charset;
+      // Of attributes with the same name the first counts.
+      if (kept && !kept->has_value()) *kept = attr;
+    }
+    // "Processing". The standard's "need pragma" comes down to this: a charset attribute counts
+    // by itself and goes before a content attribute, which counts only beside the pragma.
+    // An unknown label is no encoding for the standard; it is kept to be told about.
+    std::optional<Declaration> declared;
+    if (charset) {
+      declared = GetEncoding(charset->value, charset->value_at);
+    } else if (content && http_equiv && EqualsIgnoringCase(http_equiv->value, "content-type")) {
+      declared = ExtractFromContent(content->value, content->value_at);
+    }
+    return !declared || !found_(*declared);
+  }
+
+  // "Get an attribute". `attr` is set anew, so that nothing of an earlier attribute is left
+  // in it.
   Got GetAttribute(size_t& pos, Attribute* attr) {
+    *attr = {};
     const size_t n = b_.size();
     while (pos < n && (IsSpace(b_[pos]) || b_[pos] == '/')) ++pos;
     if (pos >= n) return Got::kRanOut;
     if (b_[pos] == '>') return Got::kNone;
-    for (;; ++pos) {
-      if (pos >= n) return Got::kRanOut;
-      const char c = b_[pos];
-      if (c == '=' && !attr->name.empty()) {
-        ++pos;
-        return Value(pos, attr);
-      }
-      if (IsSpace(c)) break;
-      if (c == '/' || c == '>') return Got::kAttribute;
-      attr->name += Lower(c);
-    }
-    // "Spaces".
-    while (pos < n && IsSpace(b_[pos])) ++pos;
+    // The first byte belongs to the name even when it is an "=".
+    const size_t name_at = pos;
+    pos = b_.find_first_of("\t\n\f\r />=", name_at + 1);
+    if (pos == npos) return Got::kRanOut;
+    attr->name = b_.substr(name_at, pos - name_at);
+    // "Spaces". There are none when the name ended at a "/", ">" or "=".
+    pos = SkipSpaces(b_, pos);
     if (pos >= n) return Got::kRanOut;
     if (b_[pos] != '=') return Got::kAttribute;
     ++pos;
@@ -217,33 +207,22 @@
   }
 
   Got Value(size_t& pos, Attribute* attr) {
-    const size_t n = b_.size();
-    while (pos < n && IsSpace(b_[pos])) ++pos;
-    if (pos >= n) return Got::kRanOut;
+    pos = SkipSpaces(b_, pos);
+    if (pos >= b_.size()) return Got::kRanOut;
     const char c = b_[pos];
-    if (c == '"' || c == '\'') {
-      attr->value_at = pos + 1;
-      for (++pos;; ++pos) {
-        if (pos >= n) return Got::kRanOut;
-        if (b_[pos] == c) {
-          ++pos;
-          return Got::kAttribute;
-        }
-        attr->value += Lower(b_[pos]);
-      }
-    }
-    attr->value_at = pos;
-    if (c == '>') return Got::kAttribute;
-    for (;; ++pos) {
-      if (pos >= n) return Got::kRanOut;
-      if (IsSpace(b_[pos]) || b_[pos] == '>') return Got::kAttribute;
-      attr->value += Lower(b_[pos]);
-    }
+    const bool quoted = c == '"' || c == '\'';
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? b_.find(c, begin) : b_.find_first_of("\t\n\f\r >", begin);
+    if (end == npos) return Got::kRanOut;
+    attr->value = b_.substr(begin, end - begin);
+    attr->value_at = begin;
+    // A closing quote is passed; a ">" is left for the next call, which ends the tag there.
+    pos = quoted ? end + 1 : end;
+    return Got::kAttribute;
   }
 
   std::string_view b_;
   std::function<bool(const Declaration&)> found_;
-  bool stop_ = false;
 };
 
 // An XML declaration's encoding label ("<?xml version="1.0" encoding="iso-8859-1"?>"), which
@@ -290,10 +269,7 @@
 }
 
 std::string_view EncodingForLabel(std::string_view label) {
-  size_t begin = 0, end = label.size();
-  while (begin < end && IsSpace(label[begin])) ++begin;
-  while (end > begin && IsSpace(label[end - 1])) --end;
-  label = label.substr(begin, end - begin);
+  label = TrimSpaces(label);
   for (const LabelRow& row : kLabels) {
     if (EqualsIgnoringCase(label, row.label)) return row.name;
   }
